The status label and the error label on the MQTT screen are configured by two separate copies of the same setup, and only one copy explains why plain text matters. Keep that shared setup and its explanation in one place so the labels cannot drift apart. The screen must behave exactly as before.

The constructor builds `lage_` and `fehler_` with the same four steps: create a `QLabel` on `tafel`, give it an object name, turn on word wrap and set the text format to `Qt::PlainText`. Only the name differs. The comment on markup-like characters stands at `lage_` alone, although `fehler_` needs the setting just as much, because a refusal can carry a detail such as a file path. Someone who changes one label can easily miss the other, or take the uncommented `setTextFormat` on `fehler_` for an optional setting.

I put the common steps into a small function in an unnamed namespace, `neueMeldungszeile`, which takes the object name and the parent and returns the finished label. The comment moves there, so it covers both labels. A private member function would need a declaration in the header and would use nothing of the form, so a file-local function fits better. The `spalte->addWidget` calls stay in the constructor because the order of the rows belongs to the layout. `fehler_->hide()` stays there too, since only the error label starts hidden; a parameter for that would complicate the function for a single caller.

The results are the same. For the name `lage`, the present lines give a wrapping plain-text label with `tafel` as its parent and the object name "lage", and the new call gives the same. For `fehler`, the label is again hidden before it joins `spalte`. A message such as `<b>x</b>` appears with its angle brackets in either label, both now and afterwards; with QLabel's default automatic format it would probably turn into a bold x.

The labels are still created in the same order, and the members keep their types, so the `lage()` accessor returns the same kind of label. A test could find both labels by object name and check `wordWrap()` and `textFormat()` on each, and that `fehler` is hidden on a newly built form. Those checks should hold before and after the change.

@@ -23,6 +23,20 @@
 #include "kit/tafel.h"
 #include "l10n/localization_extension.h"
 #include "l10n/mqttmeldung.h"
+
+namespace {
+
+// A wrapping label for messages. Plain text keeps QLabel from taking markup-like characters in
+// a message for rich text.
+QLabel* neueMeldungszeile(const QString& name, QWidget* parent) {
+    auto* zeile = new QLabel(parent);
+    zeile->setObjectName(name);
+    zeile->setWordWrap(true);
+    zeile->setTextFormat(Qt::PlainText);
+    return zeile;
+}
+
+}  // namespace
 
 FormMqtt::FormMqtt(QWidget* parent) : Bildschirm(parent) {
     setObjectName(QStringLiteral("FormMqtt"));
@@ -102,16 +116,9 @@
     erkennung_->setChecked(e.haErkennung);
     felder->addRow(sp.mqttHaErkennung(), erkennung_);
 
-    lage_ = new QLabel(tafel);
-    lage_->setObjectName(QStringLiteral("lage"));
-    lage_->setWordWrap(true);
-    // Plain text keeps QLabel from taking markup-like characters in a message for rich text.
-    lage_->setTextFormat(Qt::PlainText);
+    lage_ = neueMeldungszeile(QStringLiteral("lage"), tafel);
     spalte->addWidget(lage_);
-    fehler_ = new QLabel(tafel);
-    fehler_->setObjectName(QStringLiteral("fehler"));
-    fehler_->setWordWrap(true);
-    fehler_->setTextFormat(Qt::PlainText);
+    fehler_ = neueMeldungszeile(QStringLiteral("fehler"), tafel);
     fehler_->hide();
     spalte->addWidget(fehler_);
 
